The manifest reader spells out what a manifest and a file entry consist of in several places. The member names, their order and their count are repeated for the object form, the array form, the missing-field checks and the length errors. Adding or reordering a member means changing all of these in step, and a slip would make the two forms of one record disagree without any compiler complaint. Please have each record's members described once, with both forms read from that description. Accepted documents, error texts and reported positions must stay exactly as they are.

The reader accepts both records in two forms, an object with named members and an array with the values in order. What makes up a record is the same in both cases, but the code has no single statement of it. `Member` lists the names as an enum, `key` maps text to `Member`, `end_object` pairs `Member` with text again, and `current_slot` maps `Member` to `Slot` for objects and index to `Slot` for arrays.

The lengths are a further copy. `end_array` compares `level.index` with the literals 2 and 3 and writes the same numbers into its messages, and `current_slot` repeats both messages for an array with one element too many. So the text "expected struct Manifest with 2 elements" exists twice, and so does its FileEntry counterpart. `expected_text` holds the record names once more.

None of this is wrong today, because the copies agree. The trouble is what happens when a member is added. An author who extends `key` and `end_object` but forgets the array branch gets a reader that accepts the member in one form and calls it an extra element in the other. Nothing in the types catches that.

There is also a quieter coupling: the numeric value of each `Member` is its bit in `Level::seen`. The comment above the enum has to explain that a complete manifest has `seen == 3` and a complete entry 28, since the entry's bits start at 2. Numbering members across two unrelated records is an accident of sharing one enum, and the bits are only ever compared within one record.

I want a small constant description per record: its name as the errors give it, and an ordered list of fields, each with its member name and the `Slot` its value fills. A field's place in that list then serves three purposes. It is the position in the array form, the bit in `seen`, and the order in which missing members are reported.

With that, `Frame` no longer needs to name the record. `ManifestObject` and `EntryObject` differ only in which fields they look up, and the same goes for the two array frames. I reduce them to `RecordObject` and `RecordArray` and let `Level` carry a pointer to the record being read. `FilesArray` and `Skip` keep their own frames, because neither has a fixed set of fields.

`pending` can hold a `Slot` directly instead of a `Member`. The only use of the pending member is to be translated into a slot in `current_slot`, with `Unknown` becoming `Skip`. If `key` stores `field.slot`, or `Slot::Skip` for a name it does not find, the object branch of `current_slot` is just `level.pending`, and `Member` has no reason left to exist.

I considered going further and putting pointers to the struct members in the table, so that storing a value would be generic too. The fields have three different types: strings, a vector of entries and a 64-bit integer. That would need a variant or templates, for a reader with five fields in all. `Slot` already tells the value handlers what to do, so I stop at describing names, order and count. A smaller step, keeping the four record frames and looking the table up by frame, would leave a switch whose only job is to find the table, so the pointer in `Level` is simpler.

Take the array `["1.0", [], 5]`. At the third element the level is a manifest array with `index` 2. The present branch tests 0 and 1, falls through, and sets `too_long_` to "invalid length 3, expected struct Manifest with 2 elements". With the table, 2 is not below the field count of 2, so the same text is built from the record's name, its field count and `index + 1`. `["1.0"]` on its own still ends in "invalid length 1", because `end_array` compares the finished count with the same field count.

Now take an entry object with `path` and `hash` but no `size`. Today `seen` becomes 4 plus 8, which is 12, and the check for bit 16 fails with "missing field `size`". Under the new numbering `seen` is 1 plus 2, which is 3, and the check for bit 4 fails with the same message. The bit values change but never leave the reader, and the position still comes from the same one-argument `fail` call at the closing brace.

Order matters for messages when more than one member is missing. An empty manifest object reports `version` and not `files`, because the present loop starts with `version`. The field list therefore has to be `version`, `files` and then `path`, `hash`, `size`. That is also the order of the array form, so one list can satisfy both without any special case.

Duplicates and unknown names need the same care. A repeated `hash` must still fail at its name, before its value is read, so the bit test stays in `key`. An unknown name must leave `pending` at `Skip` even when it follows a known one. `after_value` resets `pending` already, but I set it at the start of the lookup as well, so `key` is right on its own. Names inside a skipped object return before the record pointer is touched, which matters because a `Skip` level has none.

The lifetimes are simple. The field lists and records are namespace-scope constants, so a span over them and a pointer in `Level` stay valid for the whole parse. The copy that `end_object` and `end_array` take before popping remains cheap. `std::span` needs its header, and the existing pushes of `Frame::Skip` and `Frame::FilesArray` keep compiling because the new `Level` member has a default.

Since the behaviour is meant to be identical, the tests should pin exact texts for both forms of both records: each missing member, a duplicate of each, an array one element short and one element long, and an unknown member placed between known ones. An object and an array with the same values should also compare equal as `Manifest`. The unit tests and the fuzz program call `parse_manifest` alone, so they need no change; the first thing to check is that every existing expected message still matches to the character.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "launcher/cache.hpp"
 #include "platform/json_depth.hpp"
@@ -85,32 +86,54 @@
   Tracker* tracker_;
 };
 
-// The values double as bit numbers in Level::seen: Version is bit 0 and Size is bit 4, so a
-// complete manifest object has seen == 3 and a complete entry 28. Unknown never sets a bit.
-enum class Member { Version, Files, Path, Hash, Size, Unknown };
-
 // What kind of value the next event fills.
 enum class Slot { Manifest, Files, Entry, Version, Path, Hash, Size, Skip };
 
+// One member of a record: its name in the object form and what its value fills.
+struct Field {
+  std::string_view name;
+  Slot slot;
+};
+
+// The one description that both forms of a record are read by. A field's place in `fields` is its
+// position in the array form and its bit number in Level::seen, and missing members are looked for
+// in this order.
+struct Record {
+  std::string_view name;  // as the error texts give it
+  std::span<const Field> fields;
+};
+
+constexpr Field manifest_fields[] = {{"version", Slot::Version}, {"files", Slot::Files}};
+constexpr Field entry_fields[] = {{"path", Slot::Path}, {"hash", Slot::Hash}, {"size", Slot::Size}};
+constexpr Record manifest_record{"struct Manifest", manifest_fields};
+constexpr Record entry_record{"struct FileEntry", entry_fields};
+
 // What an open bracket stands for. Both records have an object and an array form; Skip covers
 // whatever is nested inside an ignored member, at any depth.
-enum class Frame { ManifestObject, ManifestArray, FilesArray, EntryObject, EntryArray, Skip };
+enum class Frame { RecordObject, RecordArray, FilesArray, Skip };
 
 struct Level {
   Frame frame;
-  std::size_t index = 0;             // arrays: the element that comes next
-  unsigned seen = 0;                 // objects: members read so far, one bit per Member
-  Member pending = Member::Unknown;  // objects: the member whose value comes next
-};
+  const Record* record = nullptr;  // record frames: the record being read, null in the others
+  std::size_t index = 0;           // record arrays: the element that comes next
+  unsigned seen = 0;               // record objects: members read so far, one bit per field
+  Slot pending = Slot::Skip;       // record objects: what the next value fills
+};
+
+// For a record array that ended too early or goes on too long.
+std::string length_text(const Record& record, std::size_t length) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(record.name) +
+         " with " + std::to_string(record.fields.size()) + " elements";
+}
 
 // Callers accept a skipped value before they ask for this text, so the default case stands for the
 // version, path and hash slots.
 std::string expected_text(Slot slot) {
   switch (slot) {
     case Slot::Manifest:
-      return "struct Manifest";
+      return std::string(manifest_record.name);
     case Slot::Entry:
-      return "struct FileEntry";
+      return std::string(entry_record.name);
     case Slot::Files:
       return "a sequence";
     case Slot::Size:
@@ -199,13 +222,13 @@
     if (!slot_ok(slot)) return false;
     switch (slot) {
       case Slot::Manifest:
-        stack_.push_back({Frame::ManifestObject});
+        stack_.push_back({Frame::RecordObject, &manifest_record});
         return true;
       case Slot::Entry:
         // Appended before its members arrive, because they are written through files.back(). An
         // object inside an ignored member gets a Skip frame instead and adds no entry.
         manifest_.files.emplace_back();
-        stack_.push_back({Frame::EntryObject});
+        stack_.push_back({Frame::RecordObject, &entry_record});
         return true;
       case Slot::Skip:
         stack_.push_back({Frame::Skip});
@@ -220,22 +243,18 @@
   bool key(string_t& name) override {
     Level& level = stack_.back();
     if (level.frame == Frame::Skip) return true;
-    Member member = Member::Unknown;
-    if (level.frame == Frame::ManifestObject) {
-      if (name == "version") member = Member::Version;
-      if (name == "files") member = Member::Files;
-    } else {
-      // Names occur only inside objects, so the frame left over here is EntryObject.
-      if (name == "path") member = Member::Path;
-      if (name == "hash") member = Member::Hash;
-      if (name == "size") member = Member::Size;
-    }
-    if (member != Member::Unknown) {
-      const unsigned bit = 1u << static_cast<unsigned>(member);
+    // Names occur only inside objects, so the frame left over here is RecordObject. A name that is
+    // not found below leaves its value to be skipped.
+    level.pending = Slot::Skip;
+    for (std::size_t i = 0; i < level.record->fields.size(); ++i) {
+      const Field& field = level.record->fields[i];
+      if (name != field.name) continue;
+      const unsigned bit = 1u << i;
       if (level.seen & bit) return fail("duplicate field `" + name + "`");
       level.seen |= bit;
-    }
-    level.pending = member;
+      level.pending = field.slot;
+      break;
+    }
     return true;
   }
 
@@ -244,17 +263,10 @@
     // must act on the enclosing level.
     const Level level = stack_.back();
     stack_.pop_back();
-    if (level.frame == Frame::ManifestObject) {
-      for (const auto& [member, name] :
-           {std::pair{Member::Version, "version"}, std::pair{Member::Files, "files"}}) {
-        if (!(level.seen & (1u << static_cast<unsigned>(member))))
-          return fail(std::string("missing field `") + name + "`");
-      }
-    } else if (level.frame == Frame::EntryObject) {
-      for (const auto& [member, name] : {std::pair{Member::Path, "path"}, std::pair{Member::Hash, "hash"},
-                                         std::pair{Member::Size, "size"}}) {
-        if (!(level.seen & (1u << static_cast<unsigned>(member))))
-          return fail(std::string("missing field `") + name + "`");
+    if (level.frame == Frame::RecordObject) {
+      for (std::size_t i = 0; i < level.record->fields.size(); ++i) {
+        if (!(level.seen & (1u << i)))
+          return fail("missing field `" + std::string(level.record->fields[i].name) + "`");
       }
     }
     return after_value();
@@ -266,7 +278,7 @@
     if (!slot_ok(slot)) return false;
     switch (slot) {
       case Slot::Manifest:
-        stack_.push_back({Frame::ManifestArray});
+        stack_.push_back({Frame::RecordArray, &manifest_record});
         return true;
       case Slot::Files:
         stack_.push_back({Frame::FilesArray});
@@ -275,7 +287,7 @@
         // The array form fills the same record by position: in `["a.bin", "ab12", 5]` the indexes
         // 0, 1 and 2 select path, hash and size.
         manifest_.files.emplace_back();
-        stack_.push_back({Frame::EntryArray});
+        stack_.push_back({Frame::RecordArray, &entry_record});
         return true;
       case Slot::Skip:
         stack_.push_back({Frame::Skip});
@@ -290,14 +302,8 @@
     stack_.pop_back();
     // index is the number of finished elements here, so `["1.0"]` fails with "invalid length 1".
     // The files array and skipped arrays may have any length, zero included.
-    if (level.frame == Frame::ManifestArray && level.index < 2) {
-      return fail("invalid length " + std::to_string(level.index) +
-                  ", expected struct Manifest with 2 elements");
-    }
-    if (level.frame == Frame::EntryArray && level.index < 3) {
-      return fail("invalid length " + std::to_string(level.index) +
-                  ", expected struct FileEntry with 3 elements");
-    }
+    if (level.frame == Frame::RecordArray && level.index < level.record->fields.size())
+      return fail(length_text(*level.record, level.index));
     return after_value();
   }
 
@@ -337,29 +343,13 @@
         return Slot::Skip;
       case Frame::FilesArray:
         return Slot::Entry;
-      case Frame::ManifestObject:
-        return level.pending == Member::Version ? Slot::Version
-               : level.pending == Member::Files ? Slot::Files
-                                                : Slot::Skip;
-      case Frame::EntryObject:
-        return level.pending == Member::Path   ? Slot::Path
-               : level.pending == Member::Hash ? Slot::Hash
-               : level.pending == Member::Size ? Slot::Size
-                                               : Slot::Skip;
-      case Frame::ManifestArray:
-        if (level.index == 0) return Slot::Version;
-        if (level.index == 1) return Slot::Files;
-        // The count includes the element now starting: a third element meets index 2 and gives
-        // "invalid length 3".
-        too_long_ = "invalid length " + std::to_string(level.index + 1) +
-                    ", expected struct Manifest with 2 elements";
-        return Slot::Skip;
-      case Frame::EntryArray:
-        if (level.index == 0) return Slot::Path;
-        if (level.index == 1) return Slot::Hash;
-        if (level.index == 2) return Slot::Size;
-        too_long_ = "invalid length " + std::to_string(level.index + 1) +
-                    ", expected struct FileEntry with 3 elements";
+      case Frame::RecordObject:
+        return level.pending;
+      case Frame::RecordArray:
+        if (level.index < level.record->fields.size()) return level.record->fields[level.index].slot;
+        // The count includes the element now starting: a manifest's third element meets index 2 and
+        // gives "invalid length 3".
+        too_long_ = length_text(*level.record, level.index + 1);
         return Slot::Skip;
     }
     return Slot::Skip;
@@ -407,9 +397,8 @@
       Level& level = stack_.back();
       // Only record arrays count, since position picks the field there; every element of the files
       // array is an entry and needs no index.
-      if (level.frame == Frame::ManifestArray || level.frame == Frame::EntryArray) ++level.index;
-      if (level.frame == Frame::ManifestObject || level.frame == Frame::EntryObject)
-        level.pending = Member::Unknown;
+      if (level.frame == Frame::RecordArray) ++level.index;
+      if (level.frame == Frame::RecordObject) level.pending = Slot::Skip;
     }
     return true;
   }
